When the viewer reads other lines to find the last top, index the line starts or collect the visible lines, a failed read leaves it half changed. The top can stay wherever the reading stopped, control glyphs stay off, and a partial line index or partial set of visible lines passes for a complete one. A failure in any of these three routines should leave the top where it was, provided the stream can be read there again. It should also keep the glyph setting and make unfinished results count as not built. The caller must still receive the first exception.

Three routines in the viewer borrow the line source for a moment. `ComputeLastTop` goes to the end and steps back `LastPageLines()` lines, `BuildLineIndex` reads the stream from start to end, and `BuildVisibleLines` reads down from the top. Each saves the top in a local `Top` and calls `Source_->SetPosition(Top)` as a plain statement after the reading. If a read throws, that statement is skipped, and so is everything else that was meant to undo the temporary state.

`BuildLineIndex` suffers most. It sets `ControlGlyphs` to false and restores it only after the loop, so a failed read leaves the glyphs off. The damage then lasts, because the next call saves the current value, which is now false, and faithfully restores false. Control characters would probably stay without glyphs even after a healthy stream is opened, unless something else sets the flag again.

The same routine pushes line starts straight into `LineIndex_`. Take a stream whose lines start at 0, 10 and 25, with the top at 25, and let the read of the line at 10 fail. Today `LineIndex_` holds {0, 10}, `ControlGlyphs` is false and the source is no longer at 25. The index is probably rebuilt only when it is empty, so those two entries would serve as the complete index and the vertical range would come out too short.

`BuildVisibleLines` has a related flaw. It sets `LinesBuilt_`, `BuiltTop_` and `BuiltGeneration_` before it reads anything. With a client height of 100 and a line height of 16 it wants 7 lines. If the fourth read fails, `Lines_` holds three lines while `LinesBuilt_` is already true. At present the top has usually drifted by then, so the comparison of `BuiltTop_` with the position would probably force a rebuild by accident. Once the top is put back correctly, that accident disappears and the three lines would pass for current, so the flag has to change together with the top.

An exception does not always end in the error state. The class promises that state for opening, input events and paint preparation, but a font change also lays the text out again, and the widget merely wraps `FontChanged` in its own guard. A viewer can therefore probably stay open after such a failure, and that is where a moved top or a partial index matters. The glyph setting matters in the error state as well, because a later open reuses the same line source.

I will use a small scope object, `TSourceKeeper`, that records the top and the glyph setting when it is created. Its `Restore` puts both back, and its destructor does the same if the routine is left before `Restore` was called. A try and catch block in each routine would repeat the same recovery three times. Wrapping the routines in `Guarded` would put option setters into the error state, which callers do not get today. The scope object leaves the error policy alone and only undoes the temporary movement.

Putting the top back reads the stream again, so it can fail too. On the normal path `Restore` lets that exception pass, just as the plain `SetPosition` call does now. While another exception is already leaving the routine, the destructor has to swallow the second failure, because an exception escaping there would terminate the program and the first failure is the one worth reporting. In that case the top cannot be guaranteed, but the glyph setting still is, since `Restore` assigns it before it moves the source. `Restore` also marks itself as done first, so a failure on the normal path is not tried a second time by the destructor.

For the index I will collect the starts in a local vector and swap it into `LineIndex_` once the source is restored. In the example above, the failure now leaves `LineIndex_` empty, `ControlGlyphs` as it was and the top at 25 if that line can be read. An empty stream still gives the single entry 0.

For the visible lines, `LinesBuilt_` starts as `!IsOpen()` and becomes true only after the source is back at the top. A closed viewer still records its top and generation, so it does not rebuild on every query. The flag must be true before `UpdateAttributes` runs, because the host's span marking may ask for the lines again, and a false flag there could recurse. Setting it right after `Restore` satisfies that. After a failure, `Lines_` may still hold the lines read so far, but they no longer count as built.

A test should use a stream that fails one chosen read and then recovers. It should make a relayout fail outside an input event and check that the exception arrives, that `GetPosition` is unchanged and that `ControlGlyphs` is still true. A further relayout should then give the same vertical scroll bar as a viewer that never failed. Another case should fail midway through the visible lines during a position query and check that the next query rebuilds them in full.

@@ -16,6 +16,37 @@
 constexpr int32_t kExtentChars = kViewerLineLength + 1;
 // The strip uncovered by a one-line scroll is invalidated this much taller.
 constexpr int32_t kScrollStripExtra = 8;
+
+// Holds the line source's top and control-glyph setting while a routine reads other lines. Restore puts
+// both back and lets a failure pass on. When an exception leaves the routine first, the destructor puts
+// them back instead.
+class TSourceKeeper {
+ public:
+  explicit TSourceKeeper(TTransTextStream& Source)
+      : Source_(Source), Top_(Source.GetPosition()), Glyphs_(Source.ControlGlyphs) {}
+  ~TSourceKeeper() {
+    if (Restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The first failure is already on its way to the caller; this one must not replace it.
+    }
+  }
+  TSourceKeeper(const TSourceKeeper&) = delete;
+  TSourceKeeper& operator=(const TSourceKeeper&) = delete;
+
+  void Restore() {
+    Restored_ = true;
+    Source_.ControlGlyphs = Glyphs_;
+    Source_.SetPosition(Top_);
+  }
+
+ private:
+  TTransTextStream& Source_;
+  const int32_t Top_;
+  const bool Glyphs_;
+  bool Restored_ = false;
+};
 
 }  // namespace
 
@@ -359,13 +390,13 @@
 }
 
 // The last top is the position LastPageLines lines back from the end. The current top is restored
-// afterwards.
+// afterwards, also when a read fails.
 void TFileViewer64::ComputeLastTop() {
-  const int32_t Top = GetPosition();
+  TSourceKeeper Keeper(*Source_);
   Source_->GoToEnd();
   Source_->LinesBack(LastPageLines());
   LastTop_ = Source_->GetPosition();
-  Source_->SetPosition(Top);
+  Keeper.Restore();
 }
 
 // This counts a partial line as a whole one, plus one. Height 100 with a line height of 16 gives
@@ -393,22 +424,23 @@
   if (UpdateCount_ == 0 && OnScrollBars) OnScrollBars(VertBar_, HorzBar_);
 }
 
-// Glyphs are off while reading, and the previous setting and top are restored afterwards. The
-// result is the ascending start of every line; an empty stream gives the single entry 0.
+// Glyphs are off while reading, and the previous setting and top are restored afterwards, also when a
+// read fails. The result is the ascending start of every line; an empty stream gives the single entry
+// 0. A failed build leaves LineIndex_ empty, so a partial index is never taken for the whole.
 void TFileViewer64::BuildLineIndex() {
   LineIndex_.clear();
-  const int32_t Top = GetPosition();
-  const bool Glyphs = Source_->ControlGlyphs;
+  std::vector<int32_t> Index;
+  TSourceKeeper Keeper(*Source_);
   Source_->ControlGlyphs = false;
   Source_->GoToStart();
   std::string Line;
   while (!Source_->Eof()) {
-    LineIndex_.push_back(Source_->GetPosition());
+    Index.push_back(Source_->GetPosition());
     Source_->ReadLine(Line);
   }
-  if (LineIndex_.empty()) LineIndex_.push_back(0);
-  Source_->ControlGlyphs = Glyphs;
-  Source_->SetPosition(Top);
+  if (Index.empty()) Index.push_back(0);
+  Keeper.Restore();
+  LineIndex_.swap(Index);
 }
 
 void TFileViewer64::UpdateScrollBars() {
@@ -463,13 +495,13 @@
 void TFileViewer64::BuildVisibleLines() {
   Lines_.Clear();
   // The top and generation are recorded even when nothing is open, so EnsureLines does not rebuild
-  // again until one changes.
-  LinesBuilt_ = true;
+  // again until one changes. The lines of an open stream count as built only once all are read.
+  LinesBuilt_ = !IsOpen();
   BuiltTop_ = GetPosition();
   BuiltGeneration_ = LayoutGeneration_;
   if (!IsOpen()) return;
-  const int32_t Top = GetPosition();
-  Lines_.FirstPos = Top;
+  TSourceKeeper Keeper(*Source_);
+  Lines_.FirstPos = BuiltTop_;
   // This rounds up: height 100 with a line height of 16 wants 7 lines.
   const int32_t Wanted = std::max(1, (ClientHeight_ + LineHeight_ - 1) / LineHeight_);
   std::u16string Text;
@@ -481,8 +513,10 @@
     Lines_.Add(Text, Start, Len);
   }
   Lines_.PosAfter = Source_->GetPosition();
-  // Reading moved the source, so the top is put back.
-  Source_->SetPosition(Top);
+  // Reading moved the source, so the top is put back. UpdateAttributes below needs the lines to
+  // count as built.
+  Keeper.Restore();
+  LinesBuilt_ = true;
 
   // Line widths: for the horizontal range of the unwrapped view and for track-line-widths.
   if (!WordWrap_) {
